The helper points taken from an arc go wrong at both extremes of its sweep. For a whole circle, GetArcSideTestPoint answers a point beside the start instead of beside the middle of the travel. For an arc of less than one degree, GetArcNearEndPoint steps past the opposite end and answers a point that is not on the arc. Make the side point of a whole circle lie opposite its start, and keep the near point on such short arcs. Sweeps under 1e-4 radians may keep the one-degree step, so that callers still get a usable direction. Other arcs should keep their present points.

Both helpers go wrong because they ignore how far the arc really turns. GetArcSideTestPoint works the sweep out from the directions of the two end points as seen from the centre. On a whole circle those end points coincide, so the difference is 0, and the while loop has nothing to correct. A turn of 2pi therefore looks the same as no turn, and mid falls on the start. GetArcNearEndPoint never considers the sweep: it always moves by kOneDegree, even if the arc ends sooner.

A counter-clockwise circle about (0,0) with radius 10 and d = 1 shows the first fault. Today s and e are both 0, so m is 0, mid is 0 and the answer is (11, 0), which is beside the start. With a sweep of 2pi, mid becomes pi and the answer is (-11, 0), opposite the start. The point is still outside the circle, which is the right-hand side of counter-clockwise travel.

For the second fault I take a counter-clockwise arc about (0,0) with radius 100, running from angle 0 to 0.01. From the start, the present step lands at angle 0.01745, beyond the end at 0.01, near (99.985, 1.745). From the end it lands at about -0.00745, which the loop turns into an equivalent direction just before the start. Half the sweep puts both answers at angle 0.005, near (99.999, 0.500), which is the middle of the arc.

The arc already knows its turn. gearc2d.h states that startAng is never above endAng, that both are measured in the arc's own direction, and that the sweep is at most 2pi. The difference of the two is therefore the sweep for either orientation, and a whole circle gives 2pi. I prefer this to a special case on isClosed in GetArcSideTestPoint. An arc just short of a whole turn can have both end directions snap to 0, or differ by less than the 1e-6 that the loop ignores, and reading the angles covers that too. With the sweep known, the function needs the direction of only one end: the end point for a clockwise arc, the start point otherwise. That is the same end from which mid is taken today.

For the near point I considered capping the step at half the sweep for every arc. That would also move the point on arcs between one and two degrees, where one degree already lands on the arc. So I halve the sweep only below one degree. The step does jump at that threshold, from one degree to half a degree, but both positions are on the arc and existing results stay where they are.

Very small sweeps need a floor. GetAngle snaps directions within 1e-6 of 0, so a step of that order could be lost in the snapping, and a zero sweep would give the end point itself. GetArcEndChord is documented as the chord to this near point, and startpath.cpp calls it, probably for a direction, so a chord of no length would be harmful there. Below 1e-4 radians I therefore keep the one-degree step. At the floor itself the step is 5e-5, still fifty times the snapping distance.

Ordinary arcs should get the same side points as before, apart from rounding and the snapping distance, because their end directions already give the same turn as their angles. The formula for the distance from the centre, with its separate clockwise and counter-clockwise cases, is left as it is. No signature changes, so callers compile as they do now.

Tests should pin the side point of a whole circle in both orientations, including one whose reference vector is not +X. For the near point they should cover both ends of a 0.01 radian arc, clockwise and counter-clockwise, and expect its middle. An arc of 1.5 degrees should still answer the point exactly one degree inside, and an arc of zero sweep with a positive radius should still give a point distinct from its end.

@@ -3,7 +3,8 @@
  * polar-point helpers of geomutil. includedFrom folds a difference of two directions into [0, pi]
  * for both the 2D and 3D included-angle forms. reduceToDirectionBand brings a turned angle back
  * into the direction range before a polar point is taken. The tangency tests compare a distance
- * from a centre with the radius, or intersect full circles.
+ * from a centre with the radius, or intersect full circles. sweepOf reads the turn of an arc from
+ * its own angles, so the points taken from an arc also suit whole circles and very short arcs.
  */
 #include "tangent.h"
 
@@ -61,6 +62,23 @@
   return d - kPi > 1e-6 ? kTwoPi - d : d;
 }
 
+// The turn from the arc's start to its end along its travel, in [0, 2pi]. The directions of the
+// two ends cannot tell a whole circle from no turn at all; the arc's own angles can.
+double sweepOf(const AcGeCircArc2d& arc) {
+  return arc.endAng() - arc.startAng();
+}
+
+// How far inside an end of the arc its near point lies: one degree, or half the sweep when the
+// arc is shorter than that, so that the point does not pass the other end.
+double nearEndStep(const AcGeCircArc2d& arc) {
+  constexpr double kOneDegree = 0.017453292519943295;
+  // GetAngle snaps directions within 1e-6 of 0, so half of a smaller sweep than this is too short
+  // to give a reliable direction. Such an arc keeps the whole degree.
+  constexpr double kLeastSweep = 1e-4;
+  const double sweep = sweepOf(arc);
+  return sweep < kLeastSweep || sweep >= kOneDegree ? kOneDegree : sweep / 2;
+}
+
 double reduceToDirectionBand(double a) {
   while (a > kTwoPi + 1e-6) a -= kTwoPi;
   while (a < -1e-6) a += kTwoPi;
@@ -105,15 +123,13 @@
 }
 
 AcGePoint3d GetArcSideTestPoint(const AcGeCircArc2d& arc, double d) {
-  const AcGePoint2d c = arc.center(), sp = arc.startPoint(), ep = arc.endPoint();
-  const double s = GetAngle(c.x, c.y, 0.0, sp.x, sp.y, 0.0);
-  const double e = GetAngle(c.x, c.y, 0.0, ep.x, ep.y, 0.0);
+  const AcGePoint2d c = arc.center();
   const bool cw = arc.isClockWise();
-  // The sweep measured along the direction of travel. The middle is taken from the end where that
-  // sweep starts counter-clockwise: the end point when clockwise, the start point otherwise.
-  double m = cw ? s - e : e - s;
-  while (m < -1e-6) m += kTwoPi;
-  const double mid = reduceToDirectionBand(cw ? e + m / 2 : s + m / 2);
+  // The middle is taken from the end where the sweep starts counter-clockwise: the end point when
+  // clockwise, the start point otherwise. On a whole circle it lies opposite the start.
+  const AcGePoint2d from = cw ? arc.endPoint() : arc.startPoint();
+  const double a = GetAngle(c.x, c.y, 0.0, from.x, from.y, 0.0);
+  const double mid = reduceToDirectionBand(a + sweepOf(arc) / 2);
   AcGePoint3d out;
   // Right of travel lies outside a counter-clockwise arc and inside a clockwise one.
   return GetPolarPointTo(c.x, c.y, 0.0, mid, cw ? arc.radius() - d : arc.radius() + d, out);
@@ -129,13 +145,13 @@
 }
 
 AcGePoint2d GetArcNearEndPoint(const AcGeCircArc2d& arc, bool atStart) {
-  constexpr double kOneDegree = 0.017453292519943295;
   const AcGePoint2d c = arc.center();
   const AcGePoint2d end = atStart ? arc.startPoint() : arc.endPoint();
   double a = GetAngle(c.x, c.y, 0.0, end.x, end.y, 0.0);
-  // One degree towards the inside of the arc.
+  // One degree towards the inside of the arc, or to the middle of an arc shorter than that.
+  const double step = nearEndStep(arc);
   const bool backwards = arc.isClockWise() == atStart;
-  a += backwards ? -kOneDegree : kOneDegree;
+  a += backwards ? -step : step;
   while (a - kTwoPi > 1e-4) a -= kTwoPi;
   while (a < -1e-4) a += kTwoPi;
   return GetPolarPoint(c.x, c.y, 0.0, a, arc.radius()).convert2d();
